The export settings live in a single CONFIG section, so when several computers share one configuration folder they must all use the same values. Output directories and certificate paths often differ between machines, and today the only way to vary them is a separate folder for each computer.

Allow an optional section named CONFIG.<host name> in the same file. A setting present there should be read from it on that computer, and saving that setting there should update it in that section. Settings missing from it should keep coming from CONFIG, and files without such a section must behave as they do now.

All reads and writes of these settings go through four small helpers: lerTexto, lerInteiro, gravarTexto and gravarInteiro. Each one opens an ArquivoIni on Caminho() and passes the constant Secao, which is "CONFIG". Nothing in that path depends on the computer, so two machines that point at the same folder share every value. A directory or certificate path that is right on one of them can be wrong on the other, and whichever machine saves last decides for both.

Because the four helpers are the only code that names the section, the choice of section belongs there. I add secaoDaChave, which takes the open ArquivoIni and a key. It returns CONFIG.<host name> when the file has that key there, and CONFIG otherwise. The public functions keep their signatures and their defaults, so the forms and the command line need no change. The host name comes from QSysInfo::machineHostName(), which is part of the Qt core library that QString already comes from; it needs one new include. If the host name is empty, the function goes straight to CONFIG.

The choice is made per key and not per section. If the mere presence of a machine section switched everything over, someone who only wants a different directory would have to copy every other setting too, and those copies would go stale. With a per-key choice, the machine section holds only what differs.

Writes have to follow the same rule as reads. The settings window reads Diretorio and later saves it back. If reading preferred the machine section while saving always went to CONFIG, the user's new directory would change the shared value and still be ignored on that computer at the next read. Sending both through secaoDaChave avoids this. It also means saving never creates a machine section or adds a key to one: a person puts the key there first, and from then on the program maintains it.

ArquivoIni has no call that asks whether a key exists, so I detect absence through the default argument of lerTexto. The default I pass is a text with a line break in the middle. A value occupies one line of the file, and ArquivoIni turns line breaks into blanks on writing, so no stored value can equal that text. An empty default would not do, because a key deliberately left empty for one machine would look the same as a missing one. I expect ArquivoIni to return an empty text for such a key rather than the default, but that still has to be checked with a test.

Take a file where CONFIG has Diretorio=D:\saida and CONFIG.CAIXA2 has Diretorio=E:\saida. On the computer CAIXA2, lerTexto gives D:\saida today and will give E:\saida. On any other computer it gives D:\saida both before and after. If CAIXA2 then saves F:\saida, today the CONFIG line changes; with the new helpers the CONFIG.CAIXA2 line changes and CONFIG keeps D:\saida. If Empresa appears only in CONFIG, lerInteiro returns the CONFIG number on CAIXA2 as well.

GravarTls writes five keys one after another, and its comment promises that a later LerTls reads back these options. That remains true because each key is written to the section it will be read from, even when only TLSCA is in the machine section and the other four are in CONFIG. I extend the comment to say so, and the description at the top of the source also has to mention the second section. The cost is one more read of a small file per call, which is acceptable for settings that are read only occasionally.

Tests should build the machine section from QSysInfo::machineHostName() so that they pass on any computer. They should pin down that a key in that section wins, that a key missing from it falls back to CONFIG, and that a section for some other host name is ignored. They should also check that saving changes the line in the machine section and leaves the CONFIG line intact, that a file with only CONFIG gains no new section, and that a TLS round trip works with its keys split across both sections, including an empty TLSCA.

@@ -1,23 +1,50 @@
 /*
- * Reads and writes the export settings as keys of section CONFIG of ExportacaoQuelvar.ini in the
- * configuration folder. Every call opens the file through a fresh ArquivoIni, so a reader sees
- * whatever an earlier writer left, and no value is held here between calls.
+ * Reads and writes the export settings as keys of ExportacaoQuelvar.ini in the configuration
+ * folder. The keys live in section CONFIG; a section CONFIG.<host name> may repeat any of them
+ * for that one computer, and a key found there is read and written there instead. Every call
+ * opens the file through a fresh ArquivoIni, so a reader sees whatever an earlier writer left,
+ * and no value is held here between calls.
  */
 #include "dados/ConfiguracaoExportacao.h"
 
 #include "plataforma/Ini.h"
 #include "plataforma/Pastas.h"
 
+#include <QSysInfo>
+
 namespace ConfiguracaoExportacao {
 
 namespace {
 
 const QString Secao = QStringLiteral("CONFIG");
+// Stands for a missing key: a value sits on one line, so none read from the file equals this.
+const QString Ausente = QStringLiteral("chave\nausente");
 
-QString lerTexto(const QString& chave) { return ArquivoIni(Caminho()).lerTexto(Secao, chave, QString()); }
-int lerInteiro(const QString& chave, int padrao) { return ArquivoIni(Caminho()).lerInteiro(Secao, chave, padrao); }
-void gravarTexto(const QString& chave, const QString& valor) { ArquivoIni(Caminho()).gravarTexto(Secao, chave, valor); }
-void gravarInteiro(const QString& chave, int valor) { ArquivoIni(Caminho()).gravarInteiro(Secao, chave, valor); }
+// The section that holds `chave` for this computer: CONFIG.<host name> when the file has the key
+// there, CONFIG otherwise. Reads and writes both ask here, so a written value is read back.
+QString secaoDaChave(const ArquivoIni& ini, const QString& chave) {
+    const QString maquina = QSysInfo::machineHostName();
+    if (maquina.isEmpty()) return Secao;
+    const QString secaoMaquina = Secao + QLatin1Char('.') + maquina;
+    return ini.lerTexto(secaoMaquina, chave, Ausente) == Ausente ? Secao : secaoMaquina;
+}
+
+QString lerTexto(const QString& chave) {
+    const ArquivoIni ini(Caminho());
+    return ini.lerTexto(secaoDaChave(ini, chave), chave, QString());
+}
+int lerInteiro(const QString& chave, int padrao) {
+    const ArquivoIni ini(Caminho());
+    return ini.lerInteiro(secaoDaChave(ini, chave), chave, padrao);
+}
+void gravarTexto(const QString& chave, const QString& valor) {
+    ArquivoIni ini(Caminho());
+    ini.gravarTexto(secaoDaChave(ini, chave), chave, valor);
+}
+void gravarInteiro(const QString& chave, int valor) {
+    ArquivoIni ini(Caminho());
+    ini.gravarInteiro(secaoDaChave(ini, chave), chave, valor);
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
 void GravarVendas(int valor) { gravarInteiro(QStringLiteral("Vendas"), valor); }
 void GravarTls(const OpcoesTls& tls) {
     // All five keys are written every time, empty texts included, so a later LerTls reads back
-    // these options rather than older ones.
+    // these options rather than older ones. Each key goes to the section it is read from, so this
+    // holds even when only some of them are in this computer's own section.
     gravarInteiro(QStringLiteral("TLS"), tls.ligado ? 1 : 0);
     gravarTexto(QStringLiteral("TLSCA"), tls.ca);
     gravarInteiro(QStringLiteral("TLSVerificarNome"), tls.verificarNome ? 1 : 0);
